An L line in a QIF file can name a subcategory, as in "LCasa:Agua", but the reader puts the whole text in `categoria` and leaves `categoria2` empty. The import stores both fields, so the second category column gets no value from such a line.

Please fill `categoria2` with the subcategory the L line names, without any class that follows a slash. `categoria` must keep the text it has today. Transfers such as "[Poupança]" and lines without a subcategory should leave `categoria2` empty, even when an earlier L line of the same transaction named one.

The L case of `trataLinha` takes everything after the first character, cuts it to `LarguraCampo` and assigns it to `m_movimento.categoria`. It then returns `Resultado::Movimento`, which tells the caller to store the movement. `MovimentoQif` also has a `categoria2` field, and the L case never assigns it. The import binds `m.categoria2` next to `m.categoria` when it stores the extra details, so the destination exists and only the reader's side is missing.

A QIF category line has the general form "Category:Subcategory/Class", where the last two parts are optional. For "LCasa:Agua/Ferias" the present code gives `categoria` "Casa:Agua/Ferias" and leaves `categoria2` empty. With the change, `categoria` is still "Casa:Agua/Ferias" and `categoria2` is "Agua". For plain "LCasa" both versions give "Casa" and an empty `categoria2`.

I considered reducing `categoria` to "Casa" as well, since the two columns would then divide the text neatly. I decide against it because the full text is what the import stores today, and records already saved probably hold it in that form. Shortening it would make new imports disagree with old ones, and it would drop the class, which has no field of its own. Filling only the empty field adds information without taking any away.

The subcategory has to be read from the uncut `resto`, not from `categoria` after the cut. Take "LDespesas de habitação permanente:Condomínio", whose category text is 43 characters long. `LarguraCampo` is 40, so `categoria` ends in "Condomí". Splitting that result would carry the truncation into `categoria2`, whereas reading `resto` gives the complete "Condomínio". The subcategory then goes through `corta` on its own, so it respects the same width and the same rule about cutting on whole characters.

For the parsing I extend `Cursor` instead of using index searches on the string. The cursor already has `consome`, which reports whether a given character comes next, and what it lacks is a way to read text up to a delimiter. The new `ate` takes the set of stopping characters, returns the text before the first of them, and leaves the cursor on the character it found. That last property matters because the next `consome` call can tell which delimiter ended the read. If no delimiter appears, `ate` stops at the end of the text, and a following `consome` returns false.

The order of the delimiters decides one less obvious case. In "Casa/Ferias:2004" the colon comes after the slash, so it belongs to the class and not to the category. Searching for the first colon would wrongly produce "2004". The helper reads up to whichever of ':' and '/' comes first and continues only when that is a colon, so this line gives no subcategory. A second colon after the first is different: "Casa:Agua:Quente" gives "Agua:Quente", because the second read stops only at '/', and dropping the deeper level would lose part of the name.

Transfers need their own check. A category text that starts with '[' names the other account of the transfer, and an account name may well contain a colon, as in "[Poupança:2]". Without the check, "2]" would end up in `categoria2`. The helper therefore returns an empty view as soon as it consumes an opening bracket. It does the same for ":Agua", where there is no parent category, while "Casa:" and "Casa:/Ferias" produce an empty text from the second read.

Several L lines can belong to one transaction, because the reader keeps the movement assembled after reporting it. `categoria2` must therefore be assigned on every L line, including those with nothing to put there. If "LCasa:Agua" is followed by "LCarro", a conditional assignment would report "Carro" with the stale subcategory "Agua". When there is no subcategory I assign a default `QString()`, not the result of cutting an empty view. This is the value a freshly built `MovimentoQif` holds, so the import binds what it binds today for such lines, even if the database layer distinguishes null from empty strings.

Nothing changes in the result codes: an L line still returns `Resultado::Movimento`, even when its subcategory is missing or malformed, since `categoria` carries the text either way. The local variable needs braces around the L case, because later labels in the same `switch` may not jump past its initialisation. The comment at the top of the file also has to mention the second field and the new user of `Cursor`.

Tests should check both fields together for "LCasa:Agua/Ferias", "LCasa", "LCasa/Ferias:2004", "L[Poupança:2]", "LCasa:" and "L:Agua". Two further cases are worth pinning down: the 43-character text above, where `categoria` is cut and `categoria2` is not, and two consecutive L lines where only the first names a subcategory. Any existing import test that feeds a category with a colon and expects an empty second column still has to be checked, since that expectation is exactly what this request changes.

@@ -1,8 +1,9 @@
 /*
  * Reads QIF text a line at a time: trataLinha dispatches on the first character and fills one
  * MovimentoQif. A D line starts a new movement that keeps only its date, and an L line (the
- * category) completes it. interpretaData and interpretaValor parse through a Cursor whose reads
- * check bounds, and they return nullopt unless the whole text reads.
+ * category) completes it: its whole text goes to categoria, and the subcategory it names, if any,
+ * goes to categoria2 as well. interpretaData, interpretaValor and subcategoria parse through a
+ * Cursor whose reads check bounds; the first two return nullopt unless the whole text reads.
  */
 #include "import/LeitorQif.h"
 #include "data/Texto.h"
@@ -28,6 +29,15 @@
             return false;
         ++i;
         return true;
+    }
+    // The text up to the first character of `finais`, or to the end when none appears. The cursor
+    // stops on the character found, so the caller can tell which one ended the read.
+    QStringView ate(QStringView finais)
+    {
+        const qsizetype inicio = i;
+        while (!fim() && !finais.contains(t[i]))
+            ++i;
+        return t.sliced(inicio, i - inicio);
     }
     // Up to `maximo` digits (blanks around them skipped); the count read goes to `lidos`.
     int numero(int maximo, int &lidos)
@@ -46,6 +56,22 @@
         return valor;
     }
 };
+
+// The subcategory named by the text of an L line, "Category:Subcategory/Class", where the last two
+// parts are optional: "Casa:Agua/Ferias" gives "Agua". Empty when the line names none.
+QStringView subcategoria(QStringView texto)
+{
+    Cursor c{texto.trimmed()};
+    // "[Account]" is a transfer: a colon in the account's name separates nothing.
+    if (c.consome(u'['))
+        return {};
+    const QStringView principal = c.ate(u":/").trimmed();
+    // When '/' comes first, any colon after it belongs to the class: "Casa/Ferias:2004".
+    if (principal.isEmpty() || !c.consome(u':'))
+        return {};
+    // Further colons are deeper levels and stay: "Casa:Agua:Quente" gives "Agua:Quente".
+    return c.ate(u"/").trimmed();
+}
 
 } // namespace
 
@@ -170,11 +196,16 @@
     case u'M':
         m_movimento.memo = corta(resto, LarguraCampo);
         return Resultado::Lida;
-    case u'L':
+    case u'L': {
         m_movimento.categoria = corta(resto, LarguraCampo);
+        // Read from the uncut text, so a long category does not shorten its subcategory. Assigned
+        // on every L line, so a second one never keeps the subcategory of the first.
+        const QStringView sub = subcategoria(resto);
+        m_movimento.categoria2 = sub.isEmpty() ? QString() : corta(sub, LarguraCampo);
         // The movement is not cleared here: until the next D line, later lines change the fields
         // of the movement just reported.
         return Resultado::Movimento;
+    }
     default:
         return Resultado::Ignorada;
     }
